A GUI library must export Login, Logout, Update and Render with C linkage. Forgetting extern "C" is an easy mistake. The message box then says "Proc(s) Not Found" and lists names the author can plainly see in the source, with no hint of the cause. When the library itself exports such a function with the documented parameters but under its C++ name, the line for that entry point should say so and name the remedy. An entry point that is truly absent should keep its present line, and a library with any entry point missing should still be refused.

qorGUI_OpenGUILibrary looks up four literal names with GetProcAddress and appends a line such as "Login(...)" to missing for each one that comes back null. The message box then shows "Proc(s) Not Found:", a blank line and those names. The lookup cannot tell two different situations apart: the library has no such function, or it has the function under the name the C++ compiler gave it. The second is the likelier mistake for somebody writing a first GUI library in C++, and the present text points them in the wrong direction, because the function is there in their source.

The C++ names are predictable. The entry points have fixed parameter lists: two ints for Login, none for Logout and Render, and a uint32_t for Update. The platform loads shared objects on Linux, where GCC and Clang follow the Itanium C++ ABI, so the exported names are _Z5Loginii, _Z6Logoutv, _Z6Updatej and _Z6Renderv. The return type is not part of these names, so a function that wrongly returns int is recognised as well. I put each C++ name beside its plain name in one table, so that the two stay together.

I considered binding the C++ function when the plain name is missing, since its parameters are known to match. I decide against it: the documented contract is C linkage with exactly these names, and accepting a second form would widen that contract for good just to save an author one line. The C++ name therefore serves the message alone. It is never stored in procs, and missing still gets a line, so the library is refused as before.

One trap is where the symbol comes from. GetProcAddress probably rests on dlsym, which also searches the libraries that the opened one depends on. A global Render() in such a dependency would then produce a false hint about the GUI library's own code. qorSystem_ModuleFromAddress already answers which module an address belongs to, and the search for windows of a closing library relies on it. I add the hint only when the address found lies in the library being opened.

Take a library that defines all four functions without extern "C". Under the present lines the box reads "Proc(s) Not Found:" followed by "Login(...)", "Logout(...)", "Update(...)" and "Render(...)". Under the new lines each of the four continues with " is exported as a C++ function: declare it extern "C"". Now take a library that exports a proper Login and Logout, a C++ Update(uint32_t), and no Render at all. Today the box lists "Update(...)" and "Render(...)" as if they were the same fault. Afterwards the Update line carries the hint and the Render line stays exactly "Render(...)".

The hint has deliberate limits. An Update that takes an int has a different C++ name, so it gets the plain line, and so does a function inside a namespace or one with hidden visibility. I prefer silence there, because adding extern "C" alone would not give a correct entry point in the first case and would not export the function in the third. The comment on the table says that the C++ name assumes the documented parameters.

The lookup moves into a helper, FindEntryPoints, which fills the array and returns the text for the box, empty when all four are found. With the table now away from the place where procs is bound to s.login and the others, bare indices 0 to 3 would depend on an order defined elsewhere. I give the positions names in an enum and use them in the binding, and the enum's last value gives the size of both arrays. The casts and the order of the assignments do not change.

A test should open a library whose entry points lack extern "C" and check for E_FAIL and for the hint on each line. The existing case that opens qorTestGUIPartial already expects E_FAIL. It is worth also pinning its message there, so that entry points that are really absent keep the plain line. A library that mixes both faults would show that the hint is decided per entry point.

@@ -16,6 +16,22 @@
 constexpr const char* kCaption = "qorGUI";
 constexpr size_t kPathSize = 256;
 
+// The entry points of a GUI library: their positions in kEntryPoints.
+enum EntryPoint { kEntryLogin, kEntryLogout, kEntryUpdate, kEntryRender, kEntryPointCount };
+
+// name: the export the host binds. cppName: what the compiler exports instead
+// when the function has its documented parameters but lacks extern "C".
+struct EntryPointNames {
+  const char* name;
+  const char* cppName;
+};
+constexpr EntryPointNames kEntryPoints[kEntryPointCount] = {
+    {"Login", "_Z5Loginii"},
+    {"Logout", "_Z6Logoutv"},
+    {"Update", "_Z6Updatej"},
+    {"Render", "_Z6Renderv"},
+};
+
 void ErrorBox(const char* text) { MessageBoxA(GetActiveWindow(), text, kCaption, MB_OK | MB_ICONERROR); }
 
 // path: the file looked for. One that is there was refused by the loader
@@ -29,6 +45,24 @@
     text = std::string("GUI File '") + path + "' cannot be loaded" + (why.empty() ? "" : ": " + why);
   }
   ErrorBox(text.c_str());
+}
+
+// Looks up the entry points of library. Returns one line for each that is
+// missing ("" when all are there), with the remedy when the library exports
+// the function under its C++ name.
+std::string FindEntryPoints(HMODULE library, FARPROC (&procs)[kEntryPointCount]) {
+  std::string missing;
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    procs[i] = GetProcAddress(library, kEntryPoints[i].name);
+    if (procs[i]) continue;
+    missing += std::string(kEntryPoints[i].name) + "(...)";
+    // Only the library's own function counts, not one of a library it links to.
+    const FARPROC cpp = GetProcAddress(library, kEntryPoints[i].cppName);
+    if (cpp && qorSystem_ModuleFromAddress(reinterpret_cast<const void*>(cpp)) == library)
+      missing += " is exported as a C++ function: declare it extern \"C\"";
+    missing += "\n";
+  }
+  return missing;
 }
 
 // Windows below window whose procedure lies in the library's image.
@@ -97,13 +131,8 @@
     NotFound(path[0] ? path : name);
     return E_FAIL;
   }
-  static const char* const kNames[4] = {"Login", "Logout", "Update", "Render"};
-  FARPROC procs[4];
-  std::string missing;
-  for (int i = 0; i < 4; ++i) {
-    procs[i] = GetProcAddress(library, kNames[i]);
-    if (!procs[i]) missing += std::string(kNames[i]) + "(...)\n";
-  }
+  FARPROC procs[kEntryPointCount];
+  const std::string missing = FindEntryPoints(library, procs);
   if (!missing.empty()) {
     ErrorBox(("Proc(s) Not Found:\n\n" + missing).c_str());
     FreeLibrary(library);
@@ -113,10 +142,10 @@
   CloseLibrary(library == s.library);
   s.library = library;
   std::snprintf(s.libraryPath, sizeof s.libraryPath, "%s", path);
-  s.login = reinterpret_cast<GuiLoginProc>(procs[0]);
-  s.logout = reinterpret_cast<GuiLogoutProc>(procs[1]);
-  s.update = reinterpret_cast<GuiUpdateProc>(procs[2]);
-  s.render = reinterpret_cast<GuiRenderProc>(procs[3]);
+  s.login = reinterpret_cast<GuiLoginProc>(procs[kEntryLogin]);
+  s.logout = reinterpret_cast<GuiLogoutProc>(procs[kEntryLogout]);
+  s.update = reinterpret_cast<GuiUpdateProc>(procs[kEntryUpdate]);
+  s.render = reinterpret_cast<GuiRenderProc>(procs[kEntryRender]);
   ++s.callDepth;
   s.login(0, 0);
   --s.callDepth;
